The tests for the ideas command repeat the same details in many places. The output option and its folder are spelled out at the end of almost every argument list, the numbered file name pattern is written four times, and the lookup of the generated page is written twice. In the bad-input table this repetition hides the one value that makes each case bad. Please simplify the file so that each of these details is stated once and each case shows mainly what is particular to it. The checks, the cases, their order and the arguments passed to the program must stay the same.

The tests here all do the same thing at heart: they call `ideas` with some arguments and an output folder, and then look at what that folder holds. The fixture's `ideas` helper only prepends `--ideas`, so each test has to assemble the rest itself. Both runs in the repeatability test build `request + QStringList{QStringLiteral("--out"), out(...)}`, the escaping test ends its list with the same pair, and ten of the eleven rows in the bad-input table do so too.

The table is where this hurts most. A row such as "count zero" exists to say that a count of 0 is refused, yet almost half of its argument list is `--out` and `target`, which say nothing about the case. The rows that really are about the folder, "folder is a file" and "folder inside a file", look just like the others, and "no folder" differs only by something absent. A reader has to compare the tails of long lines to see which cases concern the folder at all.

The file names have a similar problem. The pattern `idea-00%1` appears four times: twice where the expected listing is built, and twice where the page is checked for its link and its preview. The comment that explains its limit to numbers 1 to 9 sits beside the first loop only, although the page loop depends on the same limit. If the naming ever changed, one of the four strings could easily be missed. Reading `index.html` as UTF-8 text is also written out in full in two tests.

I add three small helpers to the fixture. `ideasInto` takes the folder and the arguments, and calls `ideas` with `--out` and the folder appended. `ideaFile` builds the name from a number and an extension, and takes over the comment about three-digit names. `pageIn` returns the text of the page in a folder. Each one replaces an expression that already occurs at least twice.

I could instead give `ideas` a second parameter for the folder, but one case needs the command without any `--out`. With an optional parameter, the missing option would be easy to overlook at the call. Keeping `ideas` as the plain call and putting `ideasInto` on top of it leaves both forms available, and the name tells the reader which one is in use. I also considered a shared list holding `--out` and `target` that each row would append, but that only shortens the noise and does not remove it from the rows.

For the table I therefore add a `folder` member next to `arguments`. Most rows give `target` there, the two file cases give the path of the regular file or a path below it, and "no folder" gives an empty `QString`. The loop calls `ideas` when `entry.folder` is empty and `ideasInto` otherwise. An empty string as a marker needs a short comment above the struct. It is safe because the other rows use paths that `out` builds under the program's temporary root, so none of them should be empty.

Argument order is the main thing to protect, since these tests pin down a command line. In each list that names an output folder for `--ideas`, `--out` and its value are already the last two elements, so appending them reproduces the present order exactly. For "count zero" the present row passes `Acme`, `--count`, `0`, `--out` and the target path after `--ideas`. With the new row, `arguments` holds `Acme`, `--count`, `0`, and `ideasInto` adds the other two, so the program receives the same five strings. For "no folder" both versions pass only `Acme`.

The "empty name" row deserves a closer look, because its arguments become `{QString()}`. This must be a list with one empty string and not an empty list, or the case would turn into a missing name. Brace initialisation of a `QStringList` prefers the initializer-list constructor, so it does hold one empty element. The "no folder" row already relies on the same form with a single `Acme`.

The file names come out identical as well. For number 3, the present `QStringLiteral("idea-00%1.png").arg(number)` gives `idea-003.png`. In `ideaFile`, the first `arg` turns `idea-00%1.%2` into `idea-003.%2`, and the second puts in `png`, which gives the same `idea-003.png`. The page loop then wraps the result in `href="..."` or `src="..."`, so the strings it searches for stay as they are. For number 10 both versions would give `idea-0010.png`, so the limit remains, and both loops stop at 5.

I also name the folders that are used repeatedly. In the repeatability test, `firstFolder` and `secondFolder` replace `out(QStringLiteral("a"))` and `out(QStringLiteral("b/new"))`, so the byte comparison plainly reads the folders that the two runs filled. The two fixed names, `idea-003.png` for the image width and `idea-002.vmp` for the export, stay as literals after `firstFolder`. They are single examples, and a literal is easier to read there than a call. In the bad-input test, `occupied` names the regular file that stands in the way.

`pageIn` relies on `readFile`, which returns empty bytes when a file cannot be read. That is no different from today: a missing page gives an empty string, and the positive `contains` checks in both tests then fail. The negative check for the raw name would pass on an empty page, but the check for the escaped name comes just before it and catches that case.

No new test is needed, because the existing checks are what must survive. The exit codes, the sorted listing, the byte comparison, the width of 512, the page contents and the export all keep their expectations. Every bad case must still give a single error line, leave only `a-file` in the output area with its content unchanged, and create no `target`. What I want to confirm in review is that all eleven rows are still there, in the same order and with the same `what` texts, since those texts identify a failing case.

@@ -22,6 +22,22 @@
     {
         return program.runInTerminal(QStringList{QStringLiteral("--ideas")} + arguments);
     }
+    // The same with folder as the --out target, given after all other arguments.
+    InstalledProgram::Output ideasInto(const QString& folder, const QStringList& arguments) const
+    {
+        return ideas(arguments + QStringList{QStringLiteral("--out"), folder});
+    }
+    // The "00%1" pattern gives three-digit names such as idea-003 only for numbers 1 to 9, enough
+    // for a count of 5.
+    static QString ideaFile(int number, const QString& extension)
+    {
+        return QStringLiteral("idea-00%1.%2").arg(number).arg(extension);
+    }
+    // The text of the page that the command wrote into folder.
+    static QString pageIn(const QString& folder)
+    {
+        return QString::fromUtf8(readFile(folder + QStringLiteral("/index.html")));
+    }
     // Hidden files are included so that a leftover temporary would break the expected list. The
     // listing is sorted by name, which the expected lists must match.
     static QStringList filesIn(const QString& folder)
@@ -40,48 +56,49 @@
                                  QStringLiteral("Fresh bread since 1962"), QStringLiteral("--keywords"),
                                  QStringLiteral("bakery"), QStringLiteral("--count"), QStringLiteral("5"),
                                  QStringLiteral("--seed"), QStringLiteral("7")};
-    const InstalledProgram::Output first = ideas(request + QStringList{QStringLiteral("--out"), out(QStringLiteral("a"))});
+    const QString firstFolder = out(QStringLiteral("a"));
+    const InstalledProgram::Output first = ideasInto(firstFolder, request);
     ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     EXPECT_TRUE(first.errors.isEmpty()) << first.errors.toStdString();
     // The second folder is two levels deep and does not exist yet, so the command must create
     // missing parents.
-    const InstalledProgram::Output second = ideas(request + QStringList{QStringLiteral("--out"), out(QStringLiteral("b/new"))});
+    const QString secondFolder = out(QStringLiteral("b/new"));
+    const InstalledProgram::Output second = ideasInto(secondFolder, request);
     ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
 
-    const QStringList files = filesIn(out(QStringLiteral("a")));
+    const QStringList files = filesIn(firstFolder);
     QStringList expected{QStringLiteral("index.html")};
-    // The "00%1" pattern gives three-digit names such as idea-003 only for numbers 1 to 9, enough
-    // for a count of 5.
     for (int number = 1; number <= 5; ++number)
-        expected << QStringLiteral("idea-00%1.png").arg(number) << QStringLiteral("idea-00%1.vmp").arg(number);
+        expected << ideaFile(number, QStringLiteral("png")) << ideaFile(number, QStringLiteral("vmp"));
     // Sorted to match filesIn's name order: idea-001.png sorts before idea-001.vmp, and every idea
     // file sorts before index.html because 'd' precedes 'n'.
     expected.sort();
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(filesIn(out(QStringLiteral("b/new"))), expected);
+    EXPECT_EQ(filesIn(secondFolder), expected);
     // Byte-for-byte equality of every file proves the same seed gives the same output in any
     // folder.
     for (const QString& file : files)
-        EXPECT_EQ(readFile(out(QStringLiteral("a/") + file)), readFile(out(QStringLiteral("b/new/") + file))) << file.toStdString();
+        EXPECT_EQ(readFile(firstFolder + QLatin1Char('/') + file), readFile(secondFolder + QLatin1Char('/') + file)) << file.toStdString();
 
-    EXPECT_EQ(QImage(out(QStringLiteral("a/idea-003.png"))).width(), 512);
-    const QString page = QString::fromUtf8(readFile(out(QStringLiteral("a/index.html"))));
+    EXPECT_EQ(QImage(firstFolder + QStringLiteral("/idea-003.png")).width(), 512);
+    const QString page = pageIn(firstFolder);
     // The page must link each project and show each preview for all five ideas.
     for (int number = 1; number <= 5; ++number)
-        EXPECT_TRUE(page.contains(QStringLiteral("href=\"idea-00%1.vmp\"").arg(number))
-                    && page.contains(QStringLiteral("src=\"idea-00%1.png\"").arg(number)));
+        EXPECT_TRUE(page.contains(QStringLiteral("href=\"%1\"").arg(ideaFile(number, QStringLiteral("vmp"))))
+                    && page.contains(QStringLiteral("src=\"%1\"").arg(ideaFile(number, QStringLiteral("png")))));
     // Each idea is a project the program opens: it exports like any saved logo.
     const InstalledProgram::Output exported = program.runInTerminal(
-        {QStringLiteral("--export"), out(QStringLiteral("a/idea-002.vmp")), QStringLiteral("--out"), out(QStringLiteral("two.png"))});
+        {QStringLiteral("--export"), firstFolder + QStringLiteral("/idea-002.vmp"), QStringLiteral("--out"), out(QStringLiteral("two.png"))});
     EXPECT_EQ(exported.exitCode, 0) << exported.errors.toStdString();
 }
 
 TEST_F(IdeasCommand, TheNameIsEscapedInThePage)
 {
-    const InstalledProgram::Output run = ideas({QStringLiteral("Smith & <Sons>"), QStringLiteral("--count"),
-                                                QStringLiteral("1"), QStringLiteral("--out"), out(QStringLiteral("s"))});
+    const QString folder = out(QStringLiteral("s"));
+    const InstalledProgram::Output run =
+        ideasInto(folder, {QStringLiteral("Smith & <Sons>"), QStringLiteral("--count"), QStringLiteral("1")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QString page = QString::fromUtf8(readFile(out(QStringLiteral("s/index.html"))));
+    const QString page = pageIn(folder);
     EXPECT_TRUE(page.contains(QStringLiteral("Smith &amp; &lt;Sons&gt;")));
     // The raw name must not survive anywhere in the page, not even unescaped in a title.
     EXPECT_FALSE(page.contains(QStringLiteral("<Sons>")));
@@ -94,34 +111,38 @@
     QDir().mkpath(out(QString()));
     // A regular file used as the --out target in two cases, once directly and once as the parent
     // of the folder asked for.
-    writeFile(out(QStringLiteral("a-file")), "not a folder");
+    const QString occupied = out(QStringLiteral("a-file"));
+    writeFile(occupied, "not a folder");
     const QString target = out(QStringLiteral("ideas"));
+    // The folder is the --out target; an empty one leaves the option out.
     const struct {
         const char* what;
         QStringList arguments;
+        QString folder;
     } cases[] = {
-        {"empty name", {QString(), QStringLiteral("--out"), target}},
-        {"blank name", {QStringLiteral("   "), QStringLiteral("--out"), target}},
-        {"no folder", {QStringLiteral("Acme")}},
-        {"count zero", {QStringLiteral("Acme"), QStringLiteral("--count"), QStringLiteral("0"), QStringLiteral("--out"), target}},
-        {"count too many", {QStringLiteral("Acme"), QStringLiteral("--count"), QStringLiteral("501"), QStringLiteral("--out"), target}},
-        {"count not a number", {QStringLiteral("Acme"), QStringLiteral("--count=ten"), QStringLiteral("--out"), target}},
-        {"folder is a file", {QStringLiteral("Acme"), QStringLiteral("--out"), out(QStringLiteral("a-file"))}},
-        {"folder inside a file", {QStringLiteral("Acme"), QStringLiteral("--out"), out(QStringLiteral("a-file/ideas"))}},
-        {"unknown mood", {QStringLiteral("Acme"), QStringLiteral("--moods"), QStringLiteral("modern,grumpy"), QStringLiteral("--out"), target}},
-        {"unknown colour", {QStringLiteral("Acme"), QStringLiteral("--colour"), QStringLiteral("beige"), QStringLiteral("--out"), target}},
-        {"seed not a number", {QStringLiteral("Acme"), QStringLiteral("--seed"), QStringLiteral("-1"), QStringLiteral("--out"), target}},
+        {"empty name", {QString()}, target},
+        {"blank name", {QStringLiteral("   ")}, target},
+        {"no folder", {QStringLiteral("Acme")}, QString()},
+        {"count zero", {QStringLiteral("Acme"), QStringLiteral("--count"), QStringLiteral("0")}, target},
+        {"count too many", {QStringLiteral("Acme"), QStringLiteral("--count"), QStringLiteral("501")}, target},
+        {"count not a number", {QStringLiteral("Acme"), QStringLiteral("--count=ten")}, target},
+        {"folder is a file", {QStringLiteral("Acme")}, occupied},
+        {"folder inside a file", {QStringLiteral("Acme")}, occupied + QStringLiteral("/ideas")},
+        {"unknown mood", {QStringLiteral("Acme"), QStringLiteral("--moods"), QStringLiteral("modern,grumpy")}, target},
+        {"unknown colour", {QStringLiteral("Acme"), QStringLiteral("--colour"), QStringLiteral("beige")}, target},
+        {"seed not a number", {QStringLiteral("Acme"), QStringLiteral("--seed"), QStringLiteral("-1")}, target},
     };
     // Each case must fail with a non-zero exit and one line that starts with "vantamorph: ". The
     // out folder must still hold only a-file, with its content unchanged.
     for (const auto& entry : cases) {
-        const InstalledProgram::Output run = ideas(entry.arguments);
+        const InstalledProgram::Output run =
+            entry.folder.isEmpty() ? ideas(entry.arguments) : ideasInto(entry.folder, entry.arguments);
         EXPECT_NE(run.exitCode, 0) << entry.what;
         EXPECT_TRUE(run.errors.startsWith("vantamorph: ")) << entry.what << ": " << run.errors.toStdString();
         EXPECT_EQ(run.errors.count('\n'), 1) << entry.what << ": " << run.errors.toStdString();
         EXPECT_EQ(filesIn(out(QString())), QStringList{QStringLiteral("a-file")}) << entry.what;
         EXPECT_FALSE(QFileInfo::exists(target)) << entry.what;
-        EXPECT_EQ(readFile(out(QStringLiteral("a-file"))), QByteArray("not a folder")) << entry.what;
+        EXPECT_EQ(readFile(occupied), QByteArray("not a folder")) << entry.what;
     }
 }
 
